The command palette's results list rebuilds every row whenever a thread reports a change, even when nothing the palette shows has changed. An agent adding to a conversation causes such reports, and removing a group of threads brings one full rebuild per thread. With a long thread list, this work is wasted while the palette is open. A change to a thread that stays in or out of the results, and the removal of a thread, should cost only what that thread's row needs. The rows, their order, their contents and the updates views receive should stay as they are.

Today the constructor connects threadsChanged, threadChanged, threadInserted and threadRemoved to the same slot, refresh. That slot calls applyRows(m_rows, computeRows()), so each signal builds a complete second list and has it compared with the stored one. The comment above the connections says as much: refresh does not look at what changed.

This is correct but wasteful, because the signals differ greatly in frequency and in what they tell us. threadChanged is declared for any change of one thread's content, so it also follows changes to tabs, drafts and timeline entries. A thread row holds only a key, a kind, the title, the workbench name, a constant symbol and the id. Most of those content changes therefore cannot alter a row at all.

Take an empty query and 200 threads with distinct ids, one of which is titled "Deploy Plan". An entry is added to that thread's conversation and threadChanged arrives. The present code creates 200 thread rows, each with a freshly formatted key, adds the headers and personas, and passes everything to applyRows, which finds no difference. I want that case to build one row, see that it equals the stored one and stop.

Both threadChanged and threadRemoved carry the thread's id, so the model can go straight to the row concerned. I need two small pieces: a way to find the stored row for an id, and a way to build the row for one thread. The row construction currently sits inline in the computeRows loop. I move it into a shared helper, so that the full recompute and the single-row path cannot drift apart in the key format or any other field.

Row is a private struct of the class, and I want the class declaration to stay as it is. That rules out new member functions, and a plain free function cannot name the type. Function templates in an unnamed namespace solve this: rowOfThread deduces the row type from the list, and threadRow receives it from the member code, which has access. The handlers themselves are lambdas in the constructor, so they can call refresh, beginRemoveRows and the other non-public members.

For threadChanged I compare two facts: whether the thread has a row now, and whether its title matches the query now. If neither holds, nothing in the list depends on the thread and the handler returns. If both hold, I build the fresh row and compare it with the stored one. Equal rows end the matter; otherwise I replace the stored row and emit dataChanged for that index alone. That is the same notification applyRows gives for a changed row, with no role list.

When the two facts disagree, the thread enters or leaves the results, and I keep the call to refresh. An entering thread needs a position, which depends on which of its neighbours are shown, and computeRows already settles that. With the query "plan", renaming "Deploy Plan" to "Deploy Plan B" updates one row in place. Renaming it to "Launch Notes" makes it listed but no longer wanted, so the full recompute removes it, as it does at present.

For threadRemoved, a thread without a row needs no work. If it has one, I remove exactly that row between beginRemoveRows and endRemoveRows. If 50 of the 200 threads go, the present code runs computeRows once for each of the 50 signals. The new handler instead scans ids for each signal and formats no keys or titles.

Duplicate ids need care. They are not supposed to exist, but computeRows deliberately shows the first matching thread when they do. After a removal, another thread with the same id may still be in the store and may deserve the row. So if m_store->thread(threadID) still finds one, the handler calls refresh instead of removing the row itself.

The same situation is safe for threadChanged. ThreadList::thread returns the first thread with the id, and if that one matches, it is also the one computeRows would show. If it does not match while a later duplicate is listed, the two facts disagree and refresh decides. If the id has no row and the first thread still does not match, returning is right as long as the change was made to that first thread, which is probably how the store's mutators choose their target.

I leave threadInserted and threadsChanged on refresh. A reset describes no single thread. An insertion gives a row number in the store, which could already be out of date if another listener changes the list before this model is called. The full recompute reads the current list and does not depend on that number. Insertions are also likely to be rare compared with content changes, so there is little to gain there.

One thing does change in principle: a threadChanged for one thread no longer happens to pick up a silent change in another. The store's declaration says that changes are published with the finest signal that describes them, so each change should bring its own signal. It is still worth checking that mutateHead emits threadChanged after a change to the title or the workbench, because the row shows both.

In the handlers the store pointer cannot be null, since the sender is the live ThreadList. The pointer to the thread can be null if the id is already gone when threadChanged arrives. In that case wanted is false, so the handler either returns or lets refresh drop the row, and the thread is never dereferenced. The kind check in rowOfThread also matters, because headers and personas carry a default, null threadID that must never be taken for a thread's.

Two comments become false and need rewording: the one at the top of the file, which says every thread signal recomputes the whole list, and the one above the connections. I also add a short comment in refresh saying when the full recompute is used, so that nobody later sends the frequent signals back through it.

Tests should pin down the results and the notifications together. A content change that leaves the title and workbench alone should emit no model signal, and a rename that still matches should emit one dataChanged for that row. A rename out of the query should remove the row, and a rename into it should insert the row at its place in store order. Removing a listed thread should give one row removal, while removing an unlisted one should give none. After each step, comparing the rows with those of a newly constructed model given the same query would catch any divergence between the single-row path and computeRows.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette's flat list of rows from the thread list and the persona catalog, filtered by
  * a case-insensitive substring query, and serves them through item roles. The constructor fills
- * the rows once; after that every thread signal and every new query recomputes the whole list and
- * hands the stored and the fresh list to the base class's applyRows. Each row carries a key
+ * the rows once. After that a change of one thread, or its removal, touches that thread's row
+ * alone where it can; a new query, an inserted thread, a reset of the thread list and a thread
+ * that enters or leaves the results by a change recompute the whole list and hand the stored and
+ * the fresh list to the base class's applyRows. Each row carries a key
  * prefixed by its kind ("header:", "thread:", "persona:"), so a thread and a persona never share a
  * key.
  */
@@ -17,6 +19,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The model's row type is private to it, so these helpers take it as a template parameter.
+
+// The row that shows a thread. The full recompute and the update of a single row both build it
+// here, so the two always agree.
+template <typename Row> [[nodiscard]] Row threadRow(const CampaignIDEThread &thread)
+{
+    return Row { .key = u"thread:"_s + thread.id.toString(QUuid::WithoutBraces),
+        .kind = CommandPaletteResultsModel::Kind::thread,
+        .text = thread.title,
+        .trailing = rawValue(thread.workbenchView),
+        .symbol = u"bubble.left.and.bubble.right"_s,
+        .threadID = thread.id };
+}
+
+// Where the thread with the id is shown; -1 when it has no row. The kind is compared too, since
+// headers and personas hold a null thread id.
+template <typename Row> [[nodiscard]] qsizetype rowOfThread(const QList<Row> &rows, const QUuid &threadID)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Row &candidate = rows.at(row);
+        if (candidate.kind == CommandPaletteResultsModel::Kind::thread && candidate.threadID == threadID)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QString CommandPaletteResultsModel::threadsHeader = u"THREADS"_s;
 const QString CommandPaletteResultsModel::personasHeader = u"SPECIALIST AGENTS (START NEW THREAD)"_s;
 const QString CommandPaletteResultsModel::personaTrailingText = u"Run Sample Task →"_s;
@@ -26,12 +58,44 @@
 {
     // The first rows are assigned directly rather than through applyRows.
     m_rows = computeRows();
-    // All four thread signals lead to the same full recompute; refresh does not look at what
-    // changed.
+    // A reset names no thread, and the place of an inserted one depends on which of its neighbours
+    // are shown: both take the full recompute.
     connect(&model, &ThreadList::threadsChanged, this, &CommandPaletteResultsModel::refresh);
-    connect(&model, &ThreadList::threadChanged, this, &CommandPaletteResultsModel::refresh);
     connect(&model, &ThreadList::threadInserted, this, &CommandPaletteResultsModel::refresh);
-    connect(&model, &ThreadList::threadRemoved, this, &CommandPaletteResultsModel::refresh);
+    // Most changes of a thread (its timeline, its tabs, its draft) leave its row as it is, so only
+    // that row is compared.
+    connect(&model, &ThreadList::threadChanged, this, [this](const QUuid &threadID) {
+        const CampaignIDEThread *thread = m_store->thread(threadID);
+        const qsizetype row = rowOfThread(m_rows, threadID);
+        const bool listed = row >= 0;
+        const bool wanted = thread && matches(thread->title, m_query);
+        if (!listed && !wanted)
+            return;
+        // The thread enters or leaves the results.
+        if (listed != wanted) {
+            refresh();
+            return;
+        }
+        const Row fresh = threadRow<Row>(*thread);
+        if (m_rows.at(row) == fresh)
+            return;
+        m_rows[row] = fresh;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed);
+    });
+    connect(&model, &ThreadList::threadRemoved, this, [this](qsizetype, const QUuid &threadID) {
+        const qsizetype row = rowOfThread(m_rows, threadID);
+        if (row < 0)
+            return;
+        // Another thread with the same id (ids are meant to be unique) may take over the row.
+        if (m_store->thread(threadID)) {
+            refresh();
+            return;
+        }
+        beginRemoveRows({}, int(row), int(row));
+        m_rows.removeAt(row);
+        endRemoveRows();
+    });
 }
 
 bool CommandPaletteResultsModel::matches(const QString &text, const QString &query)
@@ -52,6 +116,7 @@
 
 void CommandPaletteResultsModel::refresh()
 {
+    // The full recompute, for whatever may move, add or drop rows beyond a single known one.
     applyRows(m_rows, computeRows());
 }
 
@@ -70,12 +135,7 @@
             if (listed.contains(thread.id))
                 continue;
             listed.insert(thread.id);
-            rows.append(Row { .key = u"thread:"_s + thread.id.toString(QUuid::WithoutBraces),
-                .kind = Kind::thread,
-                .text = thread.title,
-                .trailing = rawValue(thread.workbenchView),
-                .symbol = u"bubble.left.and.bubble.right"_s,
-                .threadID = thread.id });
+            rows.append(threadRow<Row>(thread));
         }
     }
     rows.append(Row { .key = u"header:personas"_s, .kind = Kind::personasHeader, .text = personasHeader });
